The join list tests miss two ways in which the commands can go wrong. The move tests ignore the result that MoveSelectionUp and MoveSelectionDown return, so a command that reports a move it did not make still passes. The written form of a list also hides flags that outnumber the entries, and it cannot safely show a list with too few flags. Please have the move cases check the returned result, make a length mismatch visible in the compared string, and cover a fully selected list as well as moving and removing with one flag too few or too many.

MovesEachSelectedRowOnePlace calls MoveSelectionUp and MoveSelectionDown as plain statements and then compares only the string from Write. Both functions return a bool, and that value is dropped. The removal test already compares the result of RemoveSelected with c.removed, so the moves are the weaker half. A caller probably uses the bool to decide whether it has anything to refresh or store, so a wrong result matters even when the rows themselves are right.

The second weakness is in Write. Its loop runs over rows.entries and reads rows.selected[i] for each index, so the length of selected never enters the string. If selected is longer than entries, the surplus flags are simply not looked at. If it is shorter, rows.selected[i] reads past the end of the vector, which is undefined behaviour rather than a failed comparison. The string is meant to cover both order and selection, but it only does so while the two lengths agree.

Two inputs to RemoveSelected show the difference. Suppose it removed the entries but left the flags behind. For "aBcD" the entries would be a and c, the flags would still be 0, 1, 0, 1, and Write would give "aC" today, which differs from "ac" only because the second flag happens to be set. For "ABCD" no entries would be left, the loop would not run at all, and Write would give the empty string, which is exactly the right answer for a correct removal. The four stale flags would go unnoticed.

I therefore let Write show the mismatch itself. An entry that has no flag is written as its small letter followed by '?', and each flag that has no entry adds one '!' at the end. The faulty removal above then reads "aC!!" for "aBcD" and "!!!!" for "ABCD", and both differ from what is expected. Neither mark is a letter, so it cannot be confused with a row, and a list with equal lengths is written exactly as before. The bounds test comes before the flag is read, so a short selected is now safe to write.

The alternative would be a separate size comparison next to each Write comparison. That is easy to forget in the next test, and it would not help with the read past the end, because Write would still run after a failed EXPECT_EQ. Keeping the check inside Write preserves the idea of one string per list, and a failure message then shows where the flags are missing or how many are left over.

For the result of a move I do not add a column to MoveCase. A successful move shifts at least one capital by one place, so the string always changes, and a refused move leaves it as it was. The expected bool is therefore whether the before string differs from the expected string for that direction. "Abcd" shows both sides: going up it stays "Abcd" and must report false, and going down it becomes "bAcd" and must report true. A hand-written bool in each row could contradict the strings beside it, while the derived one cannot.

The table gains one row, "ABCD", which stays as it is in both directions. It is a useful input for the new result check because there is a selection and there are several rows, yet neither direction has room. An implementation that reported true merely because something is selected would fail on it.

The uneven lists need their own tests, since Read always produces one flag per entry. I start from Read and then use pop_back or push_back on selected. I know that both move functions return false when the two sizes differ, so "aBcd" without its last flag must still read "aBcd?" after both calls, and with an extra flag it must read "aBcd!". The selected row B is in the middle on purpose: with a full set of flags it could go either way, so only the mismatch explains the refusal.

RemoveSelected behaves differently, and that deserves its own expectation. It treats an entry without a flag as unselected, and it gives selected one clear flag per remaining entry at the end. So "aBcD" without its last flag loses only b and reads "acd", with a true result. For "abcd" with a surplus set flag, nothing is removed, the result is false, and the string is "abcd" with no '!' after it. The second case matters because it shows that the flags are trimmed even when no entry goes.

One comment has to follow the new form of Write. The comment in the removal test says that stale flags would make the result read "aC", and that would no longer be true, so it has to name "aC!!" and can mention the "ABCD" case too. No new include is needed, since everything rests on std::string and std::vector, which the helpers already use. All the expectations describe what the commands do now, so the tests should pass without any change to the commands.

@@ -33,11 +33,19 @@
     return read;
 }
 
+// Writes the rows the way Read takes them. An entry without a flag is followed by '?', and each
+// flag without an entry adds a '!' at the end, so vectors of different lengths show in the string.
 std::string Write(const Rows& rows)
 {
     std::string text;
-    for (std::size_t i = 0; i < rows.entries.size(); ++i)
-        text += rows.selected[i] ? static_cast<char>(rows.entries[i][0] - 'a' + 'A') : rows.entries[i][0];
+    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+        const char letter = rows.entries[i][0];
+        const bool flagged = i < rows.selected.size();
+        text += flagged && rows.selected[i] ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (!flagged) text += '?';
+    }
+    if (rows.selected.size() > rows.entries.size())
+        text.append(rows.selected.size() - rows.entries.size(), '!');
     return text;
 }
 
@@ -52,12 +60,14 @@
 
 TEST_P(MoveSelectionTest, MovesEachSelectedRowOnePlace)
 {
-    // The move changes the vectors in place, so each direction starts from a fresh Read.
-    Rows up = Read(GetParam().before);
-    MoveSelectionUp(up.entries, up.selected);
+    const std::string before = GetParam().before;
+    // The move changes the vectors in place, so each direction starts from a fresh Read. A move
+    // always changes the string, so the result must be true exactly when the two strings differ.
+    Rows up = Read(before);
+    EXPECT_EQ(MoveSelectionUp(up.entries, up.selected), before != GetParam().up);
     EXPECT_EQ(Write(up), GetParam().up);
-    Rows down = Read(GetParam().before);
-    MoveSelectionDown(down.entries, down.selected);
+    Rows down = Read(before);
+    EXPECT_EQ(MoveSelectionDown(down.entries, down.selected), before != GetParam().down);
     EXPECT_EQ(Write(down), GetParam().down);
 }
 
@@ -70,9 +80,26 @@
                                            MoveCase{"Last", "abcD", "abDc", "abcD"},   // the last cannot go down
                                            MoveCase{"FirstAndAnother", "AbCd", "AbCd", "bAdC"},
                                            MoveCase{"Block", "aBCd", "BCad", "adBC"},
+                                           MoveCase{"EveryRow", "ABCD", "ABCD", "ABCD"},  // no room either way
                                            MoveCase{"Alternating", "aBcD", "BaDc", "aBcD"},
                                            MoveCase{"AlternatingFromTheFirst", "AbCd", "AbCd", "bAdC"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With one flag too few or too many, both directions refuse, although B has room above and below.
+TEST(MoveSelectionUnevenTest, MovesNothingWithoutOneFlagPerEntry)
+{
+    Rows fewer = Read("aBcd");
+    fewer.selected.pop_back();
+    EXPECT_FALSE(MoveSelectionUp(fewer.entries, fewer.selected));
+    EXPECT_FALSE(MoveSelectionDown(fewer.entries, fewer.selected));
+    EXPECT_EQ(Write(fewer), "aBcd?");
+
+    Rows more = Read("aBcd");
+    more.selected.push_back(false);
+    EXPECT_FALSE(MoveSelectionUp(more.entries, more.selected));
+    EXPECT_FALSE(MoveSelectionDown(more.entries, more.selected));
+    EXPECT_EQ(Write(more), "aBcd!");
+}
 
 TEST(RemoveSelectedTest, KeepsTheOthersInOrderAndUnselected)
 {
@@ -86,10 +113,26 @@
         Rows rows = Read(c.before);
         EXPECT_EQ(RemoveSelected(rows.entries, rows.selected), c.removed) << c.before;
         // The flags must shrink with the entries: "aBcD" has the flags 0, 1, 0, 1, and if these
-        // stayed behind, the result would read "aC" instead of "ac".
+        // stayed behind, the result would read "aC!!" instead of "ac", and "ABCD" would give
+        // "!!!!" instead of an empty string.
         EXPECT_EQ(Write(rows), c.after) << c.before;
     }
 }
 
+// Removing goes ahead with uneven vectors: an entry without a flag counts as unselected, a flag
+// without an entry removes nothing, and afterwards there is one flag per entry again.
+TEST(RemoveSelectedTest, LeavesOneFlagPerEntry)
+{
+    Rows fewer = Read("aBcD");
+    fewer.selected.pop_back();
+    EXPECT_TRUE(RemoveSelected(fewer.entries, fewer.selected));
+    EXPECT_EQ(Write(fewer), "acd");
+
+    Rows more = Read("abcd");
+    more.selected.push_back(true);
+    EXPECT_FALSE(RemoveSelected(more.entries, more.selected));
+    EXPECT_EQ(Write(more), "abcd");
+}
+
 }  // namespace
 }  // namespace fragmetto
